When the user saves under a name without an extension, the save dialog hands back exactly what was typed, even though a file type is selected in it. Saving picks its writer by the path's extension, so such a name matches no format. The chosen name should end in the extension of the selected type unless it already fits one of the offered types. The completed name can belong to an existing file that the dialog never asked about, so the user must confirm replacing that file. Declining should lead back to the dialog. Opening files stays as it is.

chooseFile serves both opening and saving. It builds one wxFileDialog with the request's wildcard, runs it, and splits dialog.GetPath() into a path, a folder and a file name. The type that the user has selected in the dialog is never read. For opening this does no harm, because the file must exist and its name is whatever it is. For saving it means that the selected type has no effect on the result.

That matters because of how the rest of the program saves. The writer registry picks the first writer whose extension the path has, and its save filter offers one "label (*.ext)|*.ext" pair per writer. A path without an extension therefore has no writer. A fresh document is called "unnamed", so a user who accepts that name in the dialog probably hits this case straight away.

Take the wildcard "Ink (*.ink)|*.ink|Text (*.txt)|*.txt" with the first type selected and "unnamed" typed in folder /a. The present lines return /a/unnamed, /a and unnamed, unless the toolkit's dialog completes the name by itself, which I do not expect on a platform where its wildcards already need adapting. With the new lines the result is /a/unnamed.ink, /a and unnamed.ink. If the second type is selected, the same input gives /a/unnamed.txt. If a toolkit version does complete the name, the name already fits a pattern and comes back as it is.

The simplest rule would be to complete a name only when wxFileName finds no extension in it. I do not want that rule, because "notes 1.2" has the extension "2" by that test and would still reach the registry without a writer. Instead I compare the name with the patterns of all offered types and complete it only when none of them matches. "notes 1.2" then becomes "notes 1.2.ink" with the first type selected. The cost is that a name such as "drawing.doc" becomes "drawing.doc.ink", which I find acceptable because the dialog offers no type that would fit "drawing.doc".

Matching against every type, and not just the selected one, keeps a deliberate extension intact. If the user types "drawing.txt" while the ink type is still selected, the name fits the second type and stays "drawing.txt", as today. The comparison ignores letter case, so "DRAWING.INK" is also left alone and does not become "DRAWING.INK.ink". Whether the registry accepts upper case is its own concern, and that name reaches it exactly as before.

Some filters give nothing to append. A catch-all "*" matches every name, so a request with such a type never changes what was typed. A selected type whose patterns contain wildcards after "*." is skipped as a source, and so is an index outside the parsed types; in both cases the name stays as it was. A name that ends in a dot gets the extension without a second dot, so "drawing." becomes "drawing.ink". For splitting the wildcard into types I use wxParseCommonDialogsFilter on the same adapted string that the dialog receives, so the filter index should refer to the same list of types.

Completing the name opens a hole that I have to close in the same step. The style includes wxFD_OVERWRITE_PROMPT, but the dialog can only ask about the name it knows. If /a/unnamed.ink exists and the user types "unnamed", the dialog checks /a/unnamed, finds nothing and accepts. Returning the completed path without another question would let a save replace a file without any warning. So when the name has changed and the completed file exists, I ask with a Yes/No box over the frame, with No as the default button.

When the name has not changed I ask nothing, because the dialog's own prompt has already covered it and a second question would only annoy. If the user declines, returning an empty optional would be the shorter way, but the caller would take it for a cancelled save. I run the dialog again instead, with its path set to the completed name, so the user sees which file is in the way and can change it. Keeping that name and accepting it again is covered by the dialog's own prompt, since the name is now complete.

I considered doing this in the document operations and not in the window. They receive only a path, a folder and a file name in ChosenFile, and none of these says which type was selected. The window is the one place that has both the dialog and the wildcard, and the overwrite question belongs next to the dialog as well. The interface and its callers can stay as they are; if a caller already completes names itself, it should find nothing left to do.

For opening, the loop runs once: a cancelled dialog still yields an empty optional, and an accepted one yields the three parts of the path as the dialog gives it. The working directory is not affected by completion either, because the folder of the chosen file is the same before and after. All three parts of ChosenFile come from the one wxFileName, so the path and the file name cannot disagree about the extension.

Tests should pin down the save request with a name lacking an extension under each of two types, a name fitting the type that is not selected, an upper-case extension, "notes 1.2", a trailing dot and a catch-all type. One case needs an existing completed file: Yes returns its path, and No brings the dialog back, where cancelling gives an empty optional. An open request for a file without an extension should return its name untouched. These cases need a display or a driven dialog, since the toolkit's own dialog supplies the filter index.

@@ -1,8 +1,9 @@
 /*
  * Answers the document operations' requests with the main window's own dialogs, status bar and
  * state. The questions are modal and return once the user has answered; a cancelled file or index
- * dialog comes back as an empty optional. The remaining calls go straight to the frame or the
- * toolkit.
+ * dialog comes back as an empty optional. A name chosen for saving gets the extension of the
+ * selected file type when it fits none of the offered types. The remaining calls go straight to
+ * the frame or the toolkit.
  */
 #include "app/gui/frame_document_window.h"
 
@@ -11,13 +12,63 @@
 #include "dialogs/go_to_file_dialog.h"
 #include "recognition/tree/recognition_tree.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+
 namespace quillane {
+
+namespace {
+
+// The patterns of one file type: "*.a; *.b" gives "*.a" and "*.b".
+wxArrayString patternsOf(const wxString& filter)
+{
+    wxArrayString patterns = wxSplit(filter, ';', '\0');
+    for (wxString& pattern : patterns)
+        pattern.Trim().Trim(false);
+    return patterns;
+}
+
+// The name as it is when it fits any type of the wildcard, whatever its letter case; otherwise
+// with the first plain extension of the selected type, if that type has one.
+wxString withSelectedExtension(const wxString& name, const wxString& wildcard, int selectedType)
+{
+    wxArrayString labels;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, labels, filters);
+    for (const wxString& filter : filters) {
+        for (const wxString& pattern : patternsOf(filter)) {
+            if (name.Lower().Matches(pattern.Lower()))
+                return name;
+        }
+    }
+    if (selectedType < 0 || static_cast<std::size_t>(selectedType) >= filters.size())
+        return name;
+    for (const wxString& pattern : patternsOf(filters[selectedType])) {
+        wxString extension;
+        if (pattern.StartsWith("*.", &extension) && !extension.empty() && !wxIsWild(extension))
+            return name.EndsWith(".") ? name + extension : name + "." + extension;
+    }
+    return name;
+}
+
+// Whether the file may be written: it does not exist, or the user agrees to replace it.
+bool mayReplace(const wxFileName& file, const wxString& caption, wxWindow* parent)
+{
+    if (!file.FileExists())
+        return true;
+    return wxMessageBox("The file \"" + file.GetFullName() + "\" already exists. Replace it?", caption,
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+} // namespace
 
 DocumentWindow::Answer FrameDocumentWindow::askToSave(const std::wstring& caption)
 {
@@ -40,16 +91,31 @@
     // relative paths resolve from there afterwards.
     const long style = request.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR
                                     : wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR;
-    wxFileDialog dialog(&frame_, request.message, request.folder, request.fileName,
-                        toolkitWildcard(request.wildcard), style, wxDefaultPosition, wxDefaultSize, "filedlg");
+    const wxString wildcard(toolkitWildcard(request.wildcard));
+    wxFileDialog dialog(&frame_, request.message, request.folder, request.fileName, wildcard, style,
+                        wxDefaultPosition, wxDefaultSize, "filedlg");
     // The toolkit's dialog here names itself whatever name it is given.
     dialog.SetName("filedlg");
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    const wxFileName chosen(dialog.GetPath());
-    // For /a/b.ink the three parts are /a/b.ink, /a and b.ink.
-    return ChosenFile{chosen.GetFullPath().ToStdWstring(), chosen.GetPath().ToStdWstring(),
-                      chosen.GetFullName().ToStdWstring()};
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK)
+            return std::nullopt;
+        wxFileName chosen(dialog.GetPath());
+        if (request.save) {
+            const wxString typed = chosen.GetFullName();
+            const wxString completed = withSelectedExtension(typed, wildcard, dialog.GetFilterIndex());
+            if (completed != typed) {
+                chosen.SetFullName(completed);
+                // The dialog's own overwrite prompt looked at the typed name only.
+                if (!mayReplace(chosen, request.message, &frame_)) {
+                    dialog.SetPath(chosen.GetFullPath());
+                    continue;
+                }
+            }
+        }
+        // For /a/b.ink the three parts are /a/b.ink, /a and b.ink.
+        return ChosenFile{chosen.GetFullPath().ToStdWstring(), chosen.GetPath().ToStdWstring(),
+                          chosen.GetFullName().ToStdWstring()};
+    }
 }
 
 std::optional<int> FrameDocumentWindow::chooseFileIndex(int initial, int count)
